When a report's received-by or original-sender group has no address property and its entry id yields no address either, the message ends up with an empty address. The same item often still holds the address in the group's search key, and we ignore that key. Please use it as the last source, so that such reports keep their addressee or sender. Addresses found by the present sources must stay as they are. SMTP addresses taken from a search key should come out in lower case, and a search key that cannot be read should add the usual warning.

Group fills an Address from several properties of one bag. It reads the name, the address type and the address, then the SMTP address if the caller passes a nonzero id for it. If the SMTP address or the address is still empty after that, it reads the entry id. Its comment says what the entry id can give: a one-off entry id gives the SMTP address, an Exchange one the DN.

The entry id is the last source today. When the property is absent or fails to read, Group returns at once with whatever it has. When the entry id is present but is neither of the two known forms, nothing is filled in. In both cases a report can end with smtp_address and address both empty, even though the bag may hold another property that names the same party. The original sender is more exposed to this, because its call passes 0 for the SMTP property and so has one source fewer.

That other property is the search key. MAPI stores one beside each entry id of this kind: PidTagReceivedBySearchKey is 0x0051 and PidTagOriginalSenderSearchKey is 0x005C. Its content is the address type, a colon and the address, conventionally in upper case and ended by a NUL. It is a short binary value, so the existing Binary lookup suits it, and that lookup already turns a failed read into a warning on the message.

I want the search key to be strictly the last resort. It is read only when smtp_address and address are both empty after the entry id has been tried. If either one is filled, the group already has something usable, and the key could only repeat it in a worse form, since the upper-casing has lost the stored spelling. This condition also keeps the extra read, and any warning it may cause, away from groups that resolve today.

The early return on a missing entry id stands in the way, because it would skip the new step in just the case where the step matters most. I could wrap the entry-id code in one more level of if, but I prefer to move it into a private member, AddressFromEntryId, where that return ends only the entry-id step. Group then reads as a sequence: properties, entry id, search key. The lookup of the key becomes a second private member, AddressFromSearchKey, and the parsing a free function, ParseSearchKey, which needs no reader state.

ParseSearchKey has to distrust its input. It takes bytes up to the first NUL, or to the end of the blob if there is none, because the length of the property is known anyway and a missing terminator does no harm. Any byte outside 0x20 to 0x7E makes it return nullopt, which keeps binary identifiers from passing as text. It splits at the first colon, so an address that contains a colon itself stays whole. An empty type or an empty address is refused too.

Case needs a decision. An upper-case SMTP address would look odd in whatever is made from the report, and mail systems in practice treat the local part without regard to case, so I fold SMTP addresses with AsciiLower. For every other type I keep the stored text. In particular, an Exchange DN is compared without regard to case, so changing it would gain nothing.

The result goes into address and address_type together, and smtp_address stays empty. In the model, address is held in the form that address_type names, so an address of type SMTP belongs there, and smtp_address is described as the SMTP property or the address of a one-off entry id. The type must be replaced along with the address: a group may have a type property but no address, and pairing that type with an address of another kind would be wrong. The entry-id code treats an Exchange DN the same way and sets the type to EX.

Take a received-by group with no address properties and no entry id, whose search key holds SMTP:A@B and a NUL, 9 bytes in all. Under the present lines Binary returns nullopt for the entry id, Group returns, and address, address_type and smtp_address are all empty. Under the new lines the key is read, the first colon is at index 4, and the group gets address a@b with address_type SMTP.

Now take an original sender whose entry id cannot be parsed and whose key holds EX:/O=ORG/CN=USER1. Today its address stays empty. With the key it becomes /O=ORG/CN=USER1 with type EX, in the stored case. If the key were only SMTP: with nothing after the colon, the parser would refuse it and the group would stay as it is today, without a warning, because a key that reads well but holds no address is not a read error.

The size of the key needs a bound. The limit for entry ids, 64 KB, is far more than a type and an address need, so I set a local limit of 4096 bytes, beside the one for the conversation index. A larger key fails in GetBinary, and Binary reports it under its property id. ReadMailExtras keeps its signature, so the call in the message reader compiles as before. Within this file both calls of Group have to pass the new id.

Tests should pin the order of sources as well as the new result. One case should have only a search key and expect the lower-case SMTP address. Another should have both a usable one-off entry id and a key that differs, and expect the entry id to win with address still empty. A third should use an Exchange key and expect unchanged case. Malformed keys deserve cases too: no colon, nothing after the colon, and a byte above 0x7E. Finally, a key over 4096 bytes should leave the address empty and add one warning that names the property.

@@ -2,7 +2,8 @@
  * Fills a message's extras from its property bag: the unsent flag, the conversation topic and
  * index, and the follow-up flag request through a named property. For classes starting with
  * REPORT., it also reads the report fields, the received-by and original-sender addresses, and
- * each recipient's delivery codes. ExtrasReader performs the lookups and turns a property that
+ * each recipient's delivery codes. When neither the address properties nor the entry id give an
+ * address, the search key does. ExtrasReader performs the lookups and turns a property that
  * fails to read into a warning on the message, so one bad property does not fail the read. The
  * recipient report properties come from opening each recipient storage again, which needs
  * m.recipients and recipient_storages filled in matching order.
@@ -22,8 +23,10 @@
 constexpr uint16_t kReceivedByEntryId = 0x003F;
 constexpr uint16_t kReceivedByName = 0x0040;
 constexpr uint16_t kOriginalSubmitTime = 0x004E;
+constexpr uint16_t kReceivedBySearchKey = 0x0051;
 constexpr uint16_t kOriginalSenderName = 0x005A;
 constexpr uint16_t kOriginalSenderEntryId = 0x005B;
+constexpr uint16_t kOriginalSenderSearchKey = 0x005C;
 constexpr uint16_t kOriginalSenderAddressType = 0x0066;
 constexpr uint16_t kOriginalSenderEmailAddress = 0x0067;
 constexpr uint16_t kConversationTopic = 0x0070;
@@ -51,6 +54,34 @@
 // only what fits one header line, so a larger blob is not read.
 constexpr uint64_t kMaxConversationIndexBytes = 700;
 
+// A search key holds one address type and one address, a few hundred bytes at
+// most; a larger blob is not read.
+constexpr uint64_t kMaxSearchKeyBytes = 4096;
+
+// What the search key of an address group names.
+struct SearchKeyAddress {
+  std::string address_type;
+  std::string address;
+};
+
+// Splits a search key, "TYPE:ADDRESS" up to its NUL (or its end, when a writer left the NUL out).
+// nullopt when the text is not printable ASCII or lacks either part. Keys are stored in upper
+// case, so an SMTP address is folded to lower case; other addresses stay as stored.
+std::optional<SearchKeyAddress> ParseSearchKey(Bytes bytes) {
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (byte == 0) break;
+    if (byte < 0x20 || byte > 0x7E) return std::nullopt;
+    text.push_back(static_cast<char>(byte));
+  }
+  // Only the first colon separates; an address may hold more of them.
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return std::nullopt;
+  SearchKeyAddress out{text.substr(0, colon), text.substr(colon + 1)};
+  if (EqualsIgnoreCase(out.address_type, "SMTP")) out.address = AsciiLower(out.address);
+  return out;
+}
+
 // Wraps property lookups so that a lookup error becomes a warning on the message and leaves the
 // target unchanged.
 class ExtrasReader {
@@ -75,17 +106,25 @@
     return std::move(*value);
   }
 
-  // An address group by name, address type, address, SMTP address (0: none)
-  // and entry id: a one-off entry id gives the SMTP address, an Exchange one
-  // the DN.
+  // An address group by name, address type, address, SMTP address (0: none),
+  // entry id and search key: a one-off entry id gives the SMTP address, an
+  // Exchange one the DN, and the search key an address when all else fails.
   void Group(const PropertyBag& bag, uint16_t name, uint16_t type, uint16_t address, uint16_t smtp, uint16_t entry_id,
-             Address& out) {
+             uint16_t search_key, Address& out) {
     String(bag, name, out.name);
     String(bag, type, out.address_type);
     String(bag, address, out.address);
     if (smtp != 0) String(bag, smtp, out.smtp_address);
     // The entry id is read only when the SMTP address or the address is still missing.
     if (!out.smtp_address.empty() && !out.address.empty()) return;
+    AddressFromEntryId(bag, entry_id, out);
+    // The search key has lost the address's case, so it serves only a group without any address.
+    if (out.smtp_address.empty() && out.address.empty()) AddressFromSearchKey(bag, search_key, out);
+  }
+
+ private:
+  // Fills what the address properties left empty from the entry id.
+  void AddressFromEntryId(const PropertyBag& bag, uint16_t entry_id, Address& out) {
     std::optional<std::vector<uint8_t>> id = Binary(bag, entry_id, limits::kMaxEntryIdBytes);
     if (!id) return;
     // The same entry id is tried in one-off and Exchange form. codepages_ must not be empty, since
@@ -103,7 +142,16 @@
     }
   }
 
- private:
+  // Sets the address and its type together, replacing a type that was read without an address.
+  void AddressFromSearchKey(const PropertyBag& bag, uint16_t search_key, Address& out) {
+    std::optional<std::vector<uint8_t>> bytes = Binary(bag, search_key, kMaxSearchKeyBytes);
+    if (!bytes) return;
+    if (std::optional<SearchKeyAddress> key = ParseSearchKey(*bytes)) {
+      out.address = std::move(key->address);
+      out.address_type = std::move(key->address_type);
+    }
+  }
+
   void Warn(uint16_t id, const std::string& detail) {
     char tag[8];
     // A 16-bit id prints as four hex digits, so 0x70 becomes 0070, which with its terminator fits
@@ -148,9 +196,9 @@
   read.String(bag, kReportDispositionMode, x.disposition_mode);
   x.original_submit_time = bag.GetTime(kOriginalSubmitTime);
   read.Group(bag, kReceivedByName, kReceivedByAddressType, kReceivedByEmailAddress, kReceivedBySmtpAddress,
-             kReceivedByEntryId, x.received_by);
+             kReceivedByEntryId, kReceivedBySearchKey, x.received_by);
   read.Group(bag, kOriginalSenderName, kOriginalSenderAddressType, kOriginalSenderEmailAddress, 0,
-             kOriginalSenderEntryId, x.original_sender);
+             kOriginalSenderEntryId, kOriginalSenderSearchKey, x.original_sender);
 
   // The recipient rows were read before; their report properties are read
   // here, for reports only, so letters pay nothing for them.
